The malloc, free and realloc replacements that count heap use run on every allocation in the test binary, and they do more bookkeeping than the counts need. A realloc of a live block adjusts the byte total twice, and a failed one asks for the old block's size a second time. Freeing a null pointer still goes through to glibc. The two per-thread counters are separate variables that may land on different cache lines. Please trim this overhead so that counting disturbs the tests less. The reported allocation counts and byte totals must stay exactly as they are, with tests covering realloc and the aligned allocations.

The allocation functions here replace the C library's own, so each call to `malloc`, `free` or `realloc` in the test binary passes through them. Whatever bookkeeping they do is paid for on each of those calls, including calls made by code that never looks at the counters. That makes this a hot path even though it only exists for tests. None of the savings is large by itself, but they all fall on the same short sequence of instructions.

The first cost is where the counters live. `heap_allocations` and `heap_bytes` are two independent `thread_local` variables, and nothing ties their placement together. Every counted allocation updates both, and in the worst case that touches two cache lines. `noted` also increments the first counter, then calls `malloc_usable_size`, and only then updates the second, so the two writes sit on either side of an external call.

I put both values into one small struct, `HeapCounters`, aligned to twice the size of `std::int64_t`. On a 64-bit target the struct is exactly that size, so it cannot straddle a cache line. Both members have constant initialisers, so the `thread_local` object still needs no dynamic initialisation. That matters here because the first `malloc` can arrive very early in the life of a thread. In `noted` I read the usable size first and then do the two updates next to each other.

The second cost is in `realloc`. Today it subtracts the old block's usable size from `heap_bytes`, calls `__libc_realloc`, and then has to repair the total if the call failed. The repair asks for the size of `old` again, although the function already had that number a moment earlier. On success, `noted` adds the new size, so the byte total is written twice for one net change.

The old size can simply be kept in a local, with the counters left alone until the outcome is known. There are three outcomes. A non-null result means one more allocation and a byte change of new size minus old size. A null result with `n` equal to zero means glibc freed the old block, so its size is subtracted. A null result with a non-zero `n` means the old block is still live, and then nothing has to be written.

Take a block whose usable size is 24 that grows to one whose usable size is 4104. The present code first subtracts 24 and then adds 4104, while the new code adds 4080 once, and the allocation count goes up by one either way. If the same block is passed with a size that cannot be satisfied, the present code subtracts 24, queries the block again and adds 24 back. The new code queries it once and leaves both counters alone, so the total is the same.

A null `old` needs some care. `malloc_usable_size` accepts a null pointer and returns zero, so calling it unconditionally would be correct. It would also add an external call to `realloc(nullptr, n)`, which the present code avoids and which is a common way to make a first allocation. I keep the null test and use zero for the old size in that case, so that path does not get slower.

For `free`, the null test currently guards only the subtraction, and `__libc_free` is called regardless. Freeing a null pointer has no effect, so I return at once. For a non-null pointer the order must stay as it is: the size has to be read before the block is handed back, because afterwards the header may no longer describe it.

The aligned functions have a smaller detour. `aligned_alloc` and `posix_memalign` call `memalign`, which is itself a replaced public symbol, and depending on the build flags that can be a real extra call. Each can pass `__libc_memalign` straight to `noted` instead. An allocation is still counted once, because `noted` runs once per function and the internal entry point does not come back through these replacements. The comment that says they route through `memalign` would become false, so it has to be rewritten. The `ENOMEM` result of `posix_memalign` does not change.

I considered dropping `malloc_usable_size` altogether and counting requested sizes. That would save the external call, but `free` is given no size, so the requested one would have to be stored beside each block. It would also change what `thread_heap_bytes` reports, and its header promises usable sizes. Batching updates does not work either, since a test reads the totals right after the calls it measures. The sanitizer hooks write to the same counters, so they move to the struct's members with the same arithmetic, and the two accessor functions keep their signatures and return the corresponding members.

The reworked `realloc` deserves its own test, because its three outcomes are now separate branches. The test starts from `realloc(nullptr, 24)`, grows the block to 4096 bytes, and expects two allocations and a byte difference equal to the usable size of the live block. It then asks for `SIZE_MAX`, expects a null result and expects both figures to hold. Finally it passes zero and expects the byte total back at its start with the count still at two. Both unusual sizes are read from `volatile` variables so that the compiler neither warns about them nor folds the calls.

A second test calls `memalign`, `aligned_alloc` and `posix_memalign` once each, expects exactly three allocations, and checks that the bytes match the three usable sizes and return to the start after freeing. Both tests describe the replacement functions, which do not exist when the sanitizer hooks are in use, so I compile them only when `SARVOLT_HEAP_COUNT_HOOK` is not defined. Their expectations also hold for the present code, which is the point: the bookkeeping becomes cheaper and the numbers stay the same.

@@ -12,8 +12,12 @@
 namespace {
 // Counters are per thread, so allocations on other threads do not disturb a test; bytes are signed
 // because a block freed here may have been counted on another thread.
-thread_local std::size_t heap_allocations = 0;
-thread_local std::int64_t heap_bytes = 0;
+// Both sit in one aligned object, so noting an allocation touches a single cache line.
+struct alignas(2 * sizeof(std::int64_t)) HeapCounters {
+  std::size_t allocations = 0;
+  std::int64_t bytes = 0;
+};
+thread_local HeapCounters heap_counters;
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,10 +39,12 @@
 // before any test runs.
 [[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(
     [](const volatile void*, std::size_t size) {
-      ++heap_allocations;
-      heap_bytes += static_cast<std::int64_t>(size);
+      ++heap_counters.allocations;
+      heap_counters.bytes += static_cast<std::int64_t>(size);
     },
-    [](const volatile void* p) { heap_bytes -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)); });
+    [](const volatile void* p) {
+      heap_counters.bytes -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(p));
+    });
 }  // namespace
 #else
 extern "C" {
@@ -52,12 +58,15 @@
 }
 
 namespace {
+std::int64_t usable_size(void* p) noexcept { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
 // Adds the usable size rather than the requested one, so free can subtract the same figure and the
 // byte total returns to its start.
 void* noted(void* p) noexcept {
   if (p != nullptr) {
-    ++heap_allocations;
-    heap_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
+    const std::int64_t size = usable_size(p);
+    ++heap_counters.allocations;
+    heap_counters.bytes += size;
   }
   return p;
 }
@@ -67,23 +76,30 @@
 void* malloc(std::size_t n) { return noted(__libc_malloc(n)); }
 void* calloc(std::size_t n, std::size_t size) { return noted(__libc_calloc(n, size)); }
 void free(void* p) {
-  if (p != nullptr) heap_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+  if (p == nullptr) return;
+  heap_counters.bytes -= usable_size(p);
   __libc_free(p);
 }
 void* realloc(void* old, std::size_t n) {
-  if (old != nullptr) heap_bytes -= static_cast<std::int64_t>(malloc_usable_size(old));
+  const std::int64_t old_size = old != nullptr ? usable_size(old) : 0;
   void* p = __libc_realloc(old, n);
-  // A failed realloc with a non-zero size leaves the old block live, so its subtracted size is
-  // added back; noted then ignores the null result.
-  if (p == nullptr && old != nullptr && n != 0) heap_bytes += static_cast<std::int64_t>(malloc_usable_size(old));
-  return noted(p);
+  // A failed realloc with a non-zero size leaves the old block live, so it changes neither counter;
+  // a null result for size zero means that the old block was freed.
+  if (p != nullptr) {
+    const std::int64_t new_size = usable_size(p);
+    ++heap_counters.allocations;
+    heap_counters.bytes += new_size - old_size;
+  } else if (n == 0) {
+    heap_counters.bytes -= old_size;
+  }
+  return p;
 }
 void* memalign(std::size_t align, std::size_t n) { return noted(__libc_memalign(align, n)); }
-// aligned_alloc and posix_memalign route through memalign, so each aligned allocation is counted
-// once.
-void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
+// aligned_alloc and posix_memalign forward to glibc directly rather than through memalign, so each
+// aligned allocation is counted once and without an extra call.
+void* aligned_alloc(std::size_t align, std::size_t n) { return noted(__libc_memalign(align, n)); }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  void* p = memalign(align, n);
+  void* p = noted(__libc_memalign(align, n));
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
@@ -93,8 +109,8 @@
 
 namespace sarvolt::test {
 
-std::size_t thread_heap_allocations() noexcept { return heap_allocations; }
-std::int64_t thread_heap_bytes() noexcept { return heap_bytes; }
+std::size_t thread_heap_allocations() noexcept { return heap_counters.allocations; }
+std::int64_t thread_heap_bytes() noexcept { return heap_counters.bytes; }
 
 namespace {
 
@@ -122,5 +138,40 @@
   EXPECT_EQ(thread_heap_bytes(), bytes_before);
 }
 
+#ifndef SARVOLT_HEAP_COUNT_HOOK
+TEST(HeapCount, ReallocTracksTheLiveBlock) {
+  // volatile sizes keep the compiler from warning about or folding the unusual requests.
+  volatile std::size_t too_large = SIZE_MAX;
+  volatile std::size_t zero = 0;
+  const std::size_t before = thread_heap_allocations();
+  const std::int64_t bytes_before = thread_heap_bytes();
+  void* volatile p = std::realloc(nullptr, 24);
+  p = std::realloc(p, 4096);
+  EXPECT_EQ(thread_heap_allocations() - before, 2u);
+  EXPECT_EQ(thread_heap_bytes() - bytes_before, usable_size(p));
+  EXPECT_EQ(std::realloc(p, too_large), nullptr);
+  EXPECT_EQ(thread_heap_allocations() - before, 2u);
+  EXPECT_EQ(thread_heap_bytes() - bytes_before, usable_size(p));
+  EXPECT_EQ(std::realloc(p, zero), nullptr);
+  EXPECT_EQ(thread_heap_allocations() - before, 2u);
+  EXPECT_EQ(thread_heap_bytes(), bytes_before);
+}
+
+TEST(HeapCount, CountsEachAlignedAllocationOnce) {
+  const std::size_t before = thread_heap_allocations();
+  const std::int64_t bytes_before = thread_heap_bytes();
+  void* volatile a = memalign(64, 128);
+  void* volatile b = std::aligned_alloc(64, 128);
+  void* c = nullptr;
+  EXPECT_EQ(posix_memalign(&c, 64, 128), 0);
+  EXPECT_EQ(thread_heap_allocations() - before, 3u);
+  EXPECT_EQ(thread_heap_bytes() - bytes_before, usable_size(a) + usable_size(b) + usable_size(c));
+  std::free(a);
+  std::free(b);
+  std::free(c);
+  EXPECT_EQ(thread_heap_bytes(), bytes_before);
+}
+#endif
+
 }  // namespace
 }  // namespace sarvolt::test
